The save tests in `WholeSaves` run several cases against one release, but a case does not always start from the release that the first session saved. Some cases trim their work out again through the screen, one of them leaves its line in the drawing, and the test of a close asked during a save does not clean up at all, so its later check of the line count proves nothing. Each of these cases should start from the same saved files. They should also confirm that a later open finds the saved work, and a second close should be tried during the side files' saves too.

These tests share a pattern: one first session saves a release, and then a loop runs several cases against it. Each case adds work to the release, makes something go wrong, and finally lets the work be saved or restored. Once that has happened, the files on the drive hold three lines instead of two, so the next case needs the old release back. The present code handles that need in three different ways, and two of them are incomplete.

The loop that ends with "The next case starts from two lines again" opens the release once more, resizes the bar list to 3, which is two lines because index 0 is unused, and resets `cad.extras` and `cad.drawnitems` before it closes. It never touches the drawing. The journal test's own clean-up shows what is missing, because it also calls `cad::caddoc()->modelspace().Item(drawn).Delete()`, which removes the one entity that the work draws.

The consequence is easy to follow with numbers. Suppose the drawing starts with 4 entities. After the first case is saved it holds 5, and the clean-up writes it back with 5. The second case adds its own line and saves 6, the third saves 7, and so on. No check in that loop looks at the count, so the growth goes unnoticed, and a check for exactly one new entity could not be written there because it would fail from the second case on.

The test of a close asked during a save is weaker still. Its loop runs once for `.DET` and once for the drawing, with nothing put back between them. The first round leaves three lines on the drive, so in the second round `EXPECT_EQ(detlines(), 3)` is already true before anything is saved. The replacement counters still show that the bar list and the drawing were each written once, but the line count says nothing about whether this round's work was in it.

The signal test and the journal test do clean up fully, but they do it by editing the release through the very screen they are testing. That is several lines of resizing, resetting arrays and deleting an entity, and the result is only as good as the save that writes it. If that save changed something it should not, the next case would start from a slightly different release and fail for a reason that has nothing to do with it.

I therefore want the starting point to be the bytes on the drive. `firstsave()` already runs at the start of each of these tests and already knows where the drawing is, so it is the natural place to read the bar list, the two side files and the drawing and keep their contents. A new `putback()` then writes those contents back with `platform::writefileatomic`, which the fixture already uses for recovery copies.

I considered sharing the screen-based clean-up as one helper that also deletes the drawn entity. It would remove the repetition, but it would have to know whether the work is in the release at all, as the `if (restored)` in the signal test shows, and it would still trust the save under test. Writing bytes needs no such condition: it gives the same result whether the case restored the work, declined it, or failed halfway.

`putback()` has two details worth settling. It destroys the screen before it writes, so that a screen left open by a failed check does not stay on a release whose files change beneath it. It then compares `files()` with the sizes and hashes taken at the first save, so a release that was not put back is reported at that point rather than as a puzzling failure in the next case. It also refuses to run when nothing was recorded, since writing nothing would look like success.

The call has to come after the fault hooks are cleared, because a replacement made by the test itself could otherwise be refused like one made by the program. In the close-during-save test the hook is set back to `nullptr` before the checks, and I put the call at the very end of each round. In the other loops the case has just closed the release successfully at that point, so the faults are probably gone there too, and the comparison in `putback()` would show it if they were not.

With a known starting point, the stronger check becomes possible. The journal test already opens the release again after the close and expects 3 lines and `drawn + 1` entities. I move that into `expectworksaved()`, which uses the count recorded by `firstsave()`, and call it from the failed-close loop and the close-during-save loop as well. It also closes the release and checks that the screen has gone and the job lock with it.

With the same 4 starting entities, the second round of the failed-close loop now opens a drawing of 4, saves 5, and the reopened release must show 5. Under the present lines that round would save 6. In the close-during-save test, the second round now starts from two lines, so the bar list has to go from 2 to 3 in that round for `detlines()` to pass.

For the signal test, the reopened release is only expected to hold the work when the recovery copy was accepted. I call `expectworksaved()` under `restored`, after `next.userclose()`. That adds something the present lines do not cover: restored work must survive an ordinary close and a further open. When the copy is declined, the existing checks for 2 lines and the original count remain, and only the clean-up differs.

Since every round now starts alike, it is also cheap to widen the close-during-save test to the two side files. Today a second close is tried only while the bar list or the drawing is replaced. I add `.DEE` and `.DEC`, and pick the path with `side(during)`. The work adds both an extras record and a drawn-items record, so the close should replace both of these files, and `stillopen` only becomes true if the second close was really attempted and refused.

I leave the existing expectations in place. The messages, the lock checks, the journal checks and the length of the extras file are all still tested where they are. The repeated clean-up code goes, and the reopening checks of the journal test move into the helper with the same values, since the recorded count is the one that `firstsave()` returns as `drawn`.

What these tests should now pin down is that a failed, interrupted or restored save ends in a release that a new run opens with exactly one more line and one more entity than the first session left, whichever case came before it. `expectworksaved()` does not inspect the contents of the side files after reopening, because the extras length check and the signal test's own check on the last extras record already look at part of that, and I prefer to keep the helper to what a normal reopening is already known to show.

@@ -168,7 +168,37 @@
         EXPECT_EQ(drawing, platform::hostpath(cad::releasedrawingpath(release)));
         s.userclose();
         EXPECT_FALSE(s.loaded());
+        // What putback() and expectworksaved() go by.
+        firstcount = drawn;
+        firstfiles = files();
+        for (const std::string& host : {det, side(".DEE"), side(".DEC"), drawing}) {
+            std::ifstream in(host, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << host;
+            firstcontents[host] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
         return drawn;
+    }
+    // The release's files byte for byte as the first session left them, so
+    // that the next case starts from nothing this one saved. The screen goes
+    // first: none stays open on files changed beneath it.
+    void putback() {
+        screen.reset();
+        ASSERT_FALSE(firstcontents.empty());
+        for (const auto& [host, content] : firstcontents) platform::writefileatomic(host, content);
+        EXPECT_EQ(files(), firstfiles);
+    }
+    // A new run opens the release with the work, once, in its list and its
+    // drawing, says nothing about it, and closes.
+    void expectworksaved() {
+        fresh();
+        CADfrmBarlst& next = start();
+        ui.verify();
+        EXPECT_EQ(datafiles::lastusedline(next.barlist()), 3);
+        ASSERT_TRUE(cad::caddoc());
+        EXPECT_EQ(cad::caddoc()->modelspace().Count(), firstcount + 1);
+        next.userclose();
+        EXPECT_FALSE(next.loaded());
+        EXPECT_FALSE(locked());
     }
     std::string side(const std::string& ext) const { return det.substr(0, det.size() - 4) + ext; }
     // A file's size and a hash of its bytes: short enough to show.
@@ -224,6 +254,10 @@
 
     testsupport::TempRoot root{"C"};
     std::string statehome, oldstatehome, det, drawing;
+    // The release as the first session saved it: the entities of its
+    // drawing, its files as files() shows them, and their bytes by host path.
+    int firstcount = 0;
+    std::map<std::string, std::string> firstfiles, firstcontents;
     std::unique_ptr<CADfrmBarlst> screen;
     std::deque<std::string> answers;
 };
@@ -279,16 +313,10 @@
         EXPECT_EQ(app::filelength(datafiles::barlistpath(release).substr(0, datafiles::barlistpath(release).size() - 4) +
                                   ".DEE"),
                   2 * static_cast<int64_t>(cad::extrasrecordsize));
-        // The next case starts from two lines again.
-        fresh();
-        CADfrmBarlst& again = start();
-        again.barlist().resize(3);
-        int32_t two = 2;
-        again.resetarraytotallines(two);
-        auto& cad = app::state().cad;
-        cad.extras.assign(2, std::string(cad::extrasrecordsize, '\0'));
-        cad.drawnitems.assign(2, std::string(cad::drawnitemrecordsize, '\0'));
-        again.userclose();
+        // The next open has the work, once.
+        expectworksaved();
+        // The next case starts from the first save again, its drawing too.
+        putback();
     }
 }
 
@@ -334,13 +362,11 @@
         EXPECT_EQ(detlines(), restored ? 3 : 2);
         // Offered once: the copy is gone either way.
         EXPECT_TRUE(std::filesystem::is_empty(detailing::recoveryfolder()));
-        next.barlist().resize(3);
-        int32_t two = 2;
-        next.resetarraytotallines(two);
-        app::state().cad.extras.assign(2, std::string(cad::extrasrecordsize, '\0'));
-        app::state().cad.drawnitems.assign(2, std::string(cad::drawnitemrecordsize, '\0'));
-        if (restored) cad::caddoc()->modelspace().Item(drawn).Delete();
         next.userclose();
+        EXPECT_FALSE(next.loaded());
+        // Work put in place outlasts an ordinary close.
+        if (restored) expectworksaved();
+        putback();
     }
 }
 
@@ -349,12 +375,12 @@
 // release is saved once, by the close under way, which ends the screen.
 TEST_F(WholeSaves, ACloseAskedDuringTheClosesSaveIsRefusedAndTheReleaseSavedOnce) {
     firstsave();
-    for (const char* during : {".DET", "dxf"}) {
+    for (const char* during : {".DET", ".DEE", ".DEC", "dxf"}) {
         SCOPED_TRACE(during);
         fresh();
         CADfrmBarlst& s = start();
         work(s);
-        const std::string file = std::string(during) == "dxf" ? drawing : det;
+        const std::string file = std::string(during) == "dxf" ? drawing : side(during);
         std::map<std::string, int> replaced;
         bool stillopen = false;
         testsupport::setbeforereplace([&](const std::string& target) {
@@ -372,6 +398,9 @@
         EXPECT_EQ(detlines(), 3);
         EXPECT_FALSE(locked());
         EXPECT_FALSE(std::filesystem::exists(detailing::releasesavejournal(datafiles::barlistpath(release))));
+        expectworksaved();
+        // Two lines again, so that the next round's three are its own.
+        putback();
     }
 }
 
@@ -480,18 +509,8 @@
         EXPECT_EQ(detlines(), 3);
 
         // The next open has the work, with nothing undone.
-        fresh();
-        CADfrmBarlst& next = start();
-        ui.verify();
-        EXPECT_EQ(datafiles::lastusedline(next.barlist()), 3);
-        EXPECT_EQ(cad::caddoc()->modelspace().Count(), drawn + 1);
-        next.barlist().resize(3);
-        int32_t two = 2;
-        next.resetarraytotallines(two);
-        app::state().cad.extras.assign(2, std::string(cad::extrasrecordsize, '\0'));
-        app::state().cad.drawnitems.assign(2, std::string(cad::drawnitemrecordsize, '\0'));
-        cad::caddoc()->modelspace().Item(drawn).Delete();
-        next.userclose();
+        expectworksaved();
+        putback();
     }
 }
 
